The overlap test for pairing links only covers two links that both succeed. Nothing there says what happens when one of two overlapping links fails, when an unusable text arrives while a good link is still waiting for the core, or when the owner answers the first request before the second link fails. These are ordinary situations for a desktop app that is handed links at any moment. Please cover them, checking which request stays pending, which error text is shown, whether onboarding closes and how often the app is activated. Existing checks must stay.

The present overlap test starts two links in a loop over `first` and `second`. Each call to `beginPairing` is wrapped in a coroutine that decrements a shared counter when the call ends. The counter starts at 2, and after both held calls are answered the test expects it to be 0 and the pending request to be request-2. This pins the happy path: both links succeed and the later one wins.

The gap is in the outcomes. The comment at the end of that test says that both links succeeded and that each activated the platform once. If the first link failed, the second would still have to go out, and nothing in this overlap test checks that. A model that kept the operation lock after a failed pairing would pass these lines, because neither reply in them is an error.

The contract I can rely on is the one `AppModel` states for `beginPairing`. A text that `isPairingUrl` refuses is ignored without a message or a change. An accepted link is sent to the core under the lock. A success closes the onboarding, becomes the pending request and activates the app, while a failure shows the description of the error and keeps the earlier request. Each new expectation should follow from those sentences and from nothing about the internals.

The counter is awkward for the new cases. After one answer it would read 1, which says that one link has ended but not which one. I want one flag per link, so that a test can require the first to be finished and the second to be still waiting. The coroutine that the loop holds today therefore becomes a small helper, `startPairing`, which returns a shared `bool` for its own link.

The comment about the lambda without captures has to move with that coroutine. The lambda object is gone after its statement while the coroutine frame is still suspended, so anything it needs must come in as a parameter. The helper keeps that rule by passing both the task and the flag as arguments. Writing the lambda out again in each new test would repeat a subtle lifetime rule several times, and that is the main reason for having a helper at all.

I considered using `ActionHarness::run` for the overlapping links instead. It settles the event loop before it returns, and its result is a copy of the flag at that moment, so a link that ends later could not be observed. It would also let the first link reach the core before the second one starts. The existing test starts both before the first `settle()`, and `startPairing` preserves that by not settling. `run` is still right for a text that must be dropped immediately, where its `true` means that the task has already ended.

Two more helpers keep the tests readable. `unansweredLines` renders every held call through `ActionHarness::line`, so one comparison with `pairingBeginLine` covers the number of waiting calls, their method and their parameters. `answerOldestCall` answers index 0 and settles. Index 0 is correct each time because an answered call leaves the held list, as the existing overlap test already assumes.

The failure cases fit a table with three rows: the first link fails, the second fails, or both fail. The row states the id that must be pending and the error text that must be shown. The row where both succeed is unnecessary, since the existing test keeps that job. The number of successes is computed from the two flags, and it gives both the expected activation count and whether onboarding may still be open.

Take the row where the first link fails. The first held call is answered with the message "first refused". The first flag must then be true, the second must be false, onboarding must still be open, and the only unanswered call must be the one for the SECOND link. After request-2 arrives, the pending id is request-2, the activation count is 1 and onboarding is closed. The error text is still "first refused", because a successful pairing does not clear error text that was set earlier.

In the row where the second link fails, the first reply closes onboarding and makes request-1 pending. The failure then leaves request-1 in place, shows "second refused" and keeps the activation count at 1. When both fail, no request is pending, the count is 0, onboarding stays open and the later message is the one shown. I compare the pending id as a `QString` that is empty when there is no request, so all three rows share one comparison and nothing dereferences an empty optional.

The unusable text is a separate case, because it should not queue at all. With a good link held at the core, `beginPairing` is given the text "hello", and `run` must report that the task has ended. The good link must still be the only unanswered call, its flag must still be false and no error may be shown. Answering it must then make request-1 pending. This would catch a model that took the lock before it looked at the text, which a test with no other link in progress can hardly notice.

The last case concerns the promise that a failure keeps the earlier request. Suppose request-1 arrives, the owner answers it and it is cleared while the second link is still with the core. If the second link then fails, keeping the earlier request has to mean keeping what is pending at that moment, which is nothing. A model that remembered request-1 when the second link started, and restored it on failure, would reopen a sheet the owner has already dealt with.

Some expectations I leave out deliberately. I do not assert that `isBusy` is true while a call is held, because the calls themselves already show that the second link waits. I also do not count change signals for the cleared request, since the declaration of `clearPairingRequest` promises only the resulting value. Two links that arrive before any state is installed would each involve a refresh. The order of those calls depends on how the lock queues them, so I leave that question out of these tests.

The tests drive only interfaces the harness and the model already offer, so no production code or support header has to change. The file does need `<cstddef>`, `<memory>` and `<utility>` for `std::size_t`, the shared flags and `std::move`, and its standard includes name only `<string>` and `<vector>` today. In the existing overlap test, the check that the counter reaches 0 becomes two checks that both flags are true. That is at least as strict, and the checks around it stay as they are.

@@ -15,7 +15,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::app;
@@ -45,6 +48,39 @@
 {
     return ActionHarness::line(M::pairingBegin,
                                JSONValue(JSONValue::Object{{"url", JSONValue(url.toStdString())}}));
+}
+
+// Starts a link and returns before it ends; the flag becomes true when it does. Unlike
+// ActionHarness::run this does not settle, so that several links can be started together.
+std::shared_ptr<bool> startPairing(ActionHarness& h, const QString& url)
+{
+    auto ended = std::make_shared<bool>(false);
+    // The lambda captures nothing on purpose: it is a temporary that is gone after this statement,
+    // while its coroutine is still suspended. Parameters are moved into the coroutine frame and
+    // live as long as it does; captures would dangle.
+    [](QCoro::Task<void> task, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+        co_await std::move(task);
+        *flag = true;
+    }(h.model->beginPairing(url), ended);
+    return ended;
+}
+
+// The calls sent to the core and not answered yet, oldest first, rendered like pairingBeginLine.
+QStringList unansweredLines(ActionHarness& h)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < h.client().heldCount(); ++i) {
+        const auto& call = h.client().held(i);
+        lines.append(ActionHarness::line(call.method, call.params));
+    }
+    return lines;
+}
+
+// Answers the oldest held call and lets everything the reply sets off happen.
+void answerOldestCall(ActionHarness& h, const ActionHarness::Reply& reply)
+{
+    h.client().answerHeld(0, reply);
+    quorvel::app::platform::testing::settle();
 }
 
 } // namespace
@@ -165,6 +201,24 @@
         QCOMPARE(h.platform->activationCount, 0);
     }
 
+    void aRefusedLinkDoesNotWaitBehindAnAcceptedOne()
+    {
+        ActionHarness h;
+        h.installState();
+        h.hold(M::pairingBegin);
+        const QString accepted = QString::fromUtf8(pairingLink);
+        const auto acceptedEnded = startPairing(h, accepted);
+        // The accepted link holds the lock, so a refused one that asked for it would not end here.
+        QVERIFY(h.run(h.model->beginPairing(QStringLiteral("hello"))));
+        QVERIFY(!*acceptedEnded);
+        QCOMPARE(unansweredLines(h), QStringList{pairingBeginLine(accepted)});
+        QVERIFY(h.model->errorMessage().isEmpty());
+        answerOldestCall(h, requestReply("request-1"));
+        QVERIFY(*acceptedEnded);
+        QVERIFY(h.model->pairingRequest());
+        QCOMPARE(h.model->pairingRequest()->id, std::string("request-1"));
+    }
+
     void withoutStateRefreshesFirstAndBeginsEvenWhenThatFails()
     {
         ActionHarness h;
@@ -264,16 +318,8 @@
         h.hold(M::pairingBegin);
         const QString first = QStringLiteral("quorvel://pair?code=FIRST");
         const QString second = QStringLiteral("quorvel://pair?code=SECOND");
-        auto running = std::make_shared<int>(2);
-        for (const QString& url : {first, second}) {
-            // The lambda captures nothing on purpose: it is a temporary that is gone after this
-            // statement, while its coroutine is still suspended. Parameters are moved into the
-            // coroutine frame and live as long as it does; captures would dangle.
-            [](QCoro::Task<void> task, std::shared_ptr<int> count) -> QCoro::Task<void> {
-                co_await std::move(task);
-                --*count;
-            }(h.model->beginPairing(url), running);
-        }
+        const auto firstEnded = startPairing(h, first);
+        const auto secondEnded = startPairing(h, second);
         quorvel::app::platform::testing::settle();
         // The lock lets one request out at a time, in arrival order.
         QCOMPARE(h.client().heldCount(), std::size_t(1));
@@ -286,11 +332,62 @@
         QCOMPARE(h.client().heldCount(), std::size_t(1));
         h.client().answerHeld(0, requestReply("request-2"));
         quorvel::app::platform::testing::settle();
-        QCOMPARE(*running, 0);
+        QVERIFY(*firstEnded);
+        QVERIFY(*secondEnded);
         QCOMPARE(h.model->pairingRequest()->id, std::string("request-2"));
         // Both links succeeded, so each activated the platform once, although only the later
         // request is still pending.
         QCOMPARE(h.platform->activationCount, 2);
+    }
+
+    void aFailedLinkLeavesTheOverlappingOneAlone_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QString>("pendingId");
+        QTest::addColumn<QString>("errorText");
+        // The first link's error stays on show: the second one's success does not clear it.
+        QTest::newRow("first fails") << true << false << QStringLiteral("request-2")
+                                     << QStringLiteral("first refused");
+        QTest::newRow("second fails") << false << true << QStringLiteral("request-1")
+                                      << QStringLiteral("second refused");
+        QTest::newRow("both fail") << true << true << QString() << QStringLiteral("second refused");
+    }
+
+    void aFailedLinkLeavesTheOverlappingOneAlone()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QString, pendingId);
+        QFETCH(QString, errorText);
+        ActionHarness h;
+        h.installState();
+        h.model->setShowingOnboarding(true);
+        h.hold(M::pairingBegin);
+        const QString first = QStringLiteral("quorvel://pair?code=FIRST");
+        const QString second = QStringLiteral("quorvel://pair?code=SECOND");
+        const auto firstEnded = startPairing(h, first);
+        const auto secondEnded = startPairing(h, second);
+        quorvel::app::platform::testing::settle();
+        QCOMPARE(unansweredLines(h), QStringList{pairingBeginLine(first)});
+        answerOldestCall(h, firstFails ? ActionHarness::failure("invalid_params", "first refused")
+                                       : requestReply("request-1"));
+        // A failure has to release the lock just as a success does, or the second link would
+        // never go out.
+        QVERIFY(*firstEnded);
+        QVERIFY(!*secondEnded);
+        QCOMPARE(h.model->showingOnboarding(), firstFails);
+        QCOMPARE(unansweredLines(h), QStringList{pairingBeginLine(second)});
+        answerOldestCall(h, secondFails ? ActionHarness::failure("invalid_params", "second refused")
+                                        : requestReply("request-2"));
+        QVERIFY(*secondEnded);
+        const auto& pending = h.model->pairingRequest();
+        QCOMPARE(pending ? QString::fromStdString(pending->id) : QString(), pendingId);
+        QCOMPARE(h.model->errorMessage(), errorText);
+        // Only a link that succeeded activates the platform and closes onboarding.
+        const int successes = (firstFails ? 0 : 1) + (secondFails ? 0 : 1);
+        QCOMPARE(h.platform->activationCount, successes);
+        QCOMPARE(h.model->showingOnboarding(), successes == 0);
     }
 
     void clearingNamesTheRequestItActedOn()
@@ -305,6 +402,31 @@
         QCOMPARE(h.model->pairingRequest()->id, std::string("request-2"));
         h.model->clearPairingRequest("request-2");
         QVERIFY(!h.model->pairingRequest());
+    }
+
+    void aClearedRequestStaysClearedWhenTheNextLinkFails()
+    {
+        ActionHarness h;
+        h.installState();
+        h.hold(M::pairingBegin);
+        const auto firstEnded = startPairing(h, QStringLiteral("quorvel://pair?code=FIRST"));
+        const auto secondEnded = startPairing(h, QStringLiteral("quorvel://pair?code=SECOND"));
+        quorvel::app::platform::testing::settle();
+        QCOMPARE(h.client().heldCount(), std::size_t(1));
+        answerOldestCall(h, requestReply("request-1"));
+        QVERIFY(*firstEnded);
+        QVERIFY(h.model->pairingRequest());
+        // The owner answers the first request while the second link is still with the core.
+        h.model->clearPairingRequest("request-1");
+        QVERIFY(!h.model->pairingRequest());
+        QVERIFY(!*secondEnded);
+        QCOMPARE(h.client().heldCount(), std::size_t(1));
+        answerOldestCall(h, ActionHarness::failure("invalid_params", "second refused"));
+        QVERIFY(*secondEnded);
+        // A failure keeps what is pending when it arrives, here nothing; it must not bring back
+        // the request that was pending when its link was sent.
+        QVERIFY(!h.model->pairingRequest());
+        QCOMPARE(h.model->errorMessage(), QStringLiteral("second refused"));
     }
 
     void lastingStatusOutlivesTheUsualClearing()
